During a screen capture, every retry of a chunk goes over the HID handles that were opened before the first chunk. If those handles stop working partway through, all the retries fail the same way and the whole capture is lost, even when the interface itself could be opened again. Please let a chunk whose exchanges keep failing continue on freshly opened handles to the same interface, within the present number of attempts. If the interface cannot be opened again, the capture should carry on as it does today, with the same error texts.

The transfer loop depends on one object, ChunkLink. Its open function looks up the report lengths, picks either the worker device or the raw handles, and stores a closure in exchange_ that owns whatever was opened. Its comment says that the interface is opened once for every chunk. That is right for a healthy transfer, because opening per chunk would be wasteful, but it also ties each retry to the handles that just failed.

In read_chunk, a failed exchange stores its text in failure and continues with the next attempt, which calls link.exchange with the same request on the same handles. Such a retry helps when a single reply is lost. It does not help when the handle itself is the problem, for instance after the interface drops out briefly and comes back. Every attempt then meets the same dead handle, so the retry budget is spent without testing whether the interface still works.

What I want is a way for the link to replace its handles while the loop keeps its shape. I therefore split the present body of open. The part that picks the transport and builds the closure becomes a private static function, open_exchange, which returns the closure or an error text. ChunkLink::open looks up the lengths, calls open_exchange and stores the result together with the path and the lengths. A new reopen calls open_exchange again with the stored values.

Keeping the lengths matters. The lookup through report_lengths_for_path can fall back to a scan of the devices for some paths, and I do not want a scan in the middle of a transfer, least of all while an interface is misbehaving. The interface is the same one, so its report lengths should not have changed. With the stored lengths, the comparison with kShortReport also gives the same answer, and a reopened link stays on the transport that it started with.

The simplest alternative would be for read_chunk to call ChunkLink::open again and assign the result over the link. That repeats the lookup, and it makes the loop handle an open error that is not the outcome of any attempt. With reopen on the link, the loop does not need to know about paths or transports. Opening afresh after each failed exchange is another option, but one lost reply is the ordinary case, and the open handles deserve a second try before they are discarded.

So I count failed exchanges per chunk and reopen when the count reaches kFailuresBeforeReopen, which is 2. With the four attempts allowed by kChunkAttempts, a chunk that fails from the start gets two attempts on the old handles and two on the new ones. The comparison is an equality, so one chunk causes at most one reopening. The extra condition that attempt is below kChunkAttempts avoids opening handles when no attempt is left to use them.

Only failed exchanges count. A reply with a wrong header or a wrong length proves that the handles still carry data, so those failures keep their plain retry. The count is not limited to consecutive failures: if attempt 1 times out, attempt 2 brings a bad reply and attempt 3 times out, the second failed exchange falls on attempt 3 and attempt 4 uses new handles. An error code sent by the device also arrives as a failed exchange, because the closure returns only text. In that case the reopening is unnecessary but harmless.

If the reopening fails, I keep the old closure and discard the open error. The remaining attempts then run on the old handles and report their own text, just as they do now. Returning the open error instead would give callers a new message in place of the familiar attempt text, and it would give up attempts that are still allowed. For the same reason, reopen opens the new handles before it drops the old ones. The moved-in closure replaces the old one, and the old handles close when the last copy of their shared_ptr goes.

Take a chunk with index 7 whose handles have died, with each exchange ending in "timeout". Under the present lines all four attempts use those handles, and the last text is "capture chunk read failed: index=7, timeout, attempt 4/4". Under the new lines attempts 1 and 2 fail in the same way, then reopen runs, and attempt 3 goes out on new handles. If the interface answers there, the chunk is accepted, and the following chunks use the new handles too. If it still does not answer, the final text is the same attempt 4/4 message as before.

Now take index 7 with a single lost reply. Attempt 1 fails, the count becomes 1, and attempt 2 succeeds on the original handles, both today and afterwards. No interface is opened a second time, so the common recovery costs nothing extra. The request bytes are built before the loop and stay as they are, including meta.captureId, so a device that has restarted and lost the capture should be caught by the id check on the reply rather than deliver foreign pixels.

Reopening does take some time on an interface that is really gone, because the open has to fail first. It happens at most once per chunk, and a chunk that uses up its attempts should end the transfer, so the added delay stays limited. Screen captures are normally started through ui_capture_job, which gives its caller a fixed wait, so a slow open cannot hold that caller beyond it.

A test should let a simulated interface fail every exchange on its first handles and answer on later ones, then check that the capture succeeds and that one additional opening took place. It should cover both the worker device and the raw handles, since open_exchange has a branch for each. A second case should refuse the reopening and expect the unchanged attempt 4/4 text. A third should drop one reply and expect no further opening, which pins the threshold from below.

@@ -40,6 +40,10 @@
 constexpr size_t kMaxAnomalies = 12;
 constexpr size_t kMaxLastLengths = 8;
 
+// The number of failed exchanges for one chunk after which its remaining attempts get freshly
+// opened handles. Of four attempts, two then run on the old handles and two on the new ones.
+constexpr int kFailuresBeforeReopen = 2;
+
 // Neither reader checks bounds: the caller must know that two bytes, or four for u32_at, exist
 // from `at` on.
 uint16_t u16_at(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -56,16 +60,42 @@
   return static_cast<int32_t>(std::min<uint32_t>(ms, std::numeric_limits<int32_t>::max()));
 }
 
-// The interface that answered the metadata request, opened once for every
-// chunk on the report path its lengths call for; closed when destroyed.
+// The interface that answered the metadata request, held open for all chunks
+// on the report path its lengths call for; closed when destroyed. The first
+// handles serve the whole transfer unless reopen replaces them.
 class ChunkLink {
  public:
-  // Picks the transport once, from the interface's report lengths: both must fit a short report
-  // for the worker path, otherwise raw handles are used. Either way exchange_ hides the choice, so
-  // read_chunk sees one call with one error form.
+  // Looks up the report lengths and opens the first handles. The lengths are kept beside the path,
+  // so that reopen stays on the same report path without a second lookup, which may scan.
   static Result<ChunkLink> open(const std::string& path) {
     const auto lengths = hid_transport::report_lengths_for_path(path);
-    ChunkLink link;
+    auto opened = open_exchange(path, lengths);
+    if (!opened) return Err(std::move(opened.error()));
+    return ChunkLink(path, lengths, std::move(*opened));
+  }
+
+  // Replaces the handles with fresh ones on the same interface. The new ones are opened before the
+  // old ones close; when that fails the old ones stay in use, and the next exchange reports its own
+  // failure.
+  void reopen() {
+    auto fresh = open_exchange(path_, lengths_);
+    if (fresh) exchange_ = std::move(*fresh);
+  }
+
+  Result<std::vector<uint8_t>> exchange(std::span<const uint8_t> payload, int32_t timeout_ms) {
+    return exchange_(payload, timeout_ms);
+  }
+
+ private:
+  using Exchange = std::function<Result<std::vector<uint8_t>>(std::span<const uint8_t>, int32_t)>;
+
+  ChunkLink(std::string path, hid_transport::ReportLengths lengths, Exchange opened)
+      : path_(std::move(path)), lengths_(lengths), exchange_(std::move(opened)) {}
+
+  // Picks the transport from the interface's report lengths: both must fit a short report for the
+  // worker path, otherwise raw handles are used. Either way the returned call hides the choice, so
+  // read_chunk sees one call with one error form.
+  static Result<Exchange> open_exchange(const std::string& path, hid_transport::ReportLengths lengths) {
     if (lengths.input <= hid_transport::kShortReport && lengths.output <= hid_transport::kShortReport) {
       auto device = hid_transport::hid_worker_open(path);
       if (!device) return Err(device.error().text());
@@ -73,34 +103,29 @@
       // shared_ptr: copies of the closure share one open device, which goes when the last of them
       // does.
       auto opened = std::make_shared<hid_transport::OpenedHidDevice>(std::move(*device));
-      link.exchange_ = [opened, lengths](std::span<const uint8_t> payload, int32_t timeout_ms)
+      return [opened, lengths](std::span<const uint8_t> payload, int32_t timeout_ms)
           -> Result<std::vector<uint8_t>> {
         auto reply = hid_transport::hid_exchange(*opened, kScreenCommand, kReceiverTarget, payload, timeout_ms,
                                                  lengths.input, lengths.output);
         if (!reply) return Err(reply.error().text());
         return std::move(reply->payload);
       };
-      return link;
     }
     auto handles = hid_transport::open_raw_hid_handles(path, lengths.input, lengths.output);
     // Raw errors are plain text and get the prefix here, while the worker's errors bring their own
     // through text().
     if (!handles) return Err("hid worker error: " + handles.error());
     auto opened = std::make_shared<hid_transport::RawHidHandles>(std::move(*handles));
-    link.exchange_ = [opened](std::span<const uint8_t> payload, int32_t timeout_ms) -> Result<std::vector<uint8_t>> {
+    return [opened](std::span<const uint8_t> payload, int32_t timeout_ms) -> Result<std::vector<uint8_t>> {
       auto reply = hid_transport::hid_exchange_raw(*opened, kScreenCommand, kReceiverTarget, payload, timeout_ms);
       if (!reply) return Err("hid worker error: " + reply.error());
       return std::move(reply->payload);
     };
-    return link;
-  }
-
-  Result<std::vector<uint8_t>> exchange(std::span<const uint8_t> payload, int32_t timeout_ms) {
-    return exchange_(payload, timeout_ms);
-  }
-
- private:
-  std::function<Result<std::vector<uint8_t>>(std::span<const uint8_t>, int32_t)> exchange_;
+  }
+
+  std::string path_;
+  hid_transport::ReportLengths lengths_;
+  Exchange exchange_;
 };
 
 // One chunk with its four attempts: the data, or the fourth attempt's text.
@@ -117,6 +142,7 @@
   const uint64_t expected = std::min<uint64_t>(kChunkBytes, meta.totalBytes - offset);
   const uint8_t request[4] = {kOpChunk, meta.captureId, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
   std::string failure;
+  int failed_exchanges = 0;
   // Each kind of failure, from a failed exchange to a wrong length, uses up one attempt and sends
   // the same request again. Only the latest failure text is kept.
   for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
@@ -127,6 +153,9 @@
     };
     if (!reply) {
       failure = attempt_text(reply.error());
+      // Only failed exchanges count here: a bad reply shows that the handles still carry data. The
+      // equality reopens at most once for a chunk, and not when no attempt is left to gain by it.
+      if (++failed_exchanges == kFailuresBeforeReopen && attempt < kChunkAttempts) link.reopen();
       continue;
     }
     const auto& p = *reply;
